Working out whether a playlist entry is a URL, and which local path a file:// URL names, is correct today but hard to follow. The reader has to track a loop counter that outlives its loop, a -1 that means "not a hex digit" and passes through two conditional expressions, and a counter moved both in the loop header and in the body. Please make this code state its rules directly, so that the grammar and the refusal cases can be checked by reading. Every entry must keep giving the result it gives now.

The code that reads URLs is correct as far as I can tell, but it makes me simulate it before I believe it. IsUrl runs a counter over the scheme characters and uses that counter after the loop. LocalPathOfFileUrl decodes percent escapes with another counter, and hexValue reports "no digit" as -1. I want the same rules in a form where each one can be read by itself.

The worst spot is the escape decoder. There, high is either a digit value or -1, and the -1 can come from hexValue or from the bounds test i + 2 < raw.size(). Then low is -1 either because its own character is no hex digit or because high was already -1. The single test low < 0 therefore covers three different failures, and the existing comment needs a long sentence to explain that.

The counter adds to this. The loop header advances i by one, and the end of the body advances it by two more, so an escape is consumed in two separate places. The bounds test has to agree with both, and a mistake in any of the three would either skip a byte or read past the text.

For hexValue the natural replacement is std::optional<int>. A missing digit then has its own state, and nobody can multiply it by 16 without first dereferencing it. The code already relies on Qt 6 calls such as sliced, and Qt 6 requires C++17, so std::optional is available and only the standard header has to be included.

On top of that I put a small function, escapedByte, which takes the characters after a percent sign and gives the byte they stand for. It demands exactly two characters and two hex digits. The caller passes raw.sliced(1).left(2), and left returns whatever is there when the text is shorter, so the size test in escapedByte is the whole bounds check.

The loop itself becomes unescapedPath, which eats a QByteArrayView from the front: one byte for an ordinary character, three for an escape. No counter remains. It returns std::optional<QByteArray>, with no value when an escape is broken or stands for a path separator. The separator rule keeps both of its halves, the explicit '/' and platform::isPathSeparator, because a decoded separator would name a different file from the one written.

Take file:///a%41.mp3. Today the raw text is /a%41.mp3, the percent sign is at index 2, high is 4, low is 1, the byte is 65, and the decoded path is /aA.mp3. In the new form escapedByte gets "41" and returns the same 'A', the view moves on by three bytes to ".mp3", and the decoded path is again /aA.mp3.

Now take file:///a%4. The raw text is /a%4, four bytes long, with the percent sign at index 2. Today i + 2 is 4, which is not below 4, so high and low are both -1 and the function returns an empty string. In the new form escapedByte receives just "4", sees a size of 1 and returns no value, so LocalPathOfFileUrl returns an empty string as well. A lone percent sign at the very end works the same way, since sliced(1) on a one-byte view is valid and empty.

For IsUrl I prefer to look for "://" first and then judge what stands before it. The scheme has to be at least two characters long, start with a letter and consist only of scheme characters. This follows the RFC 3986 comment above it almost word for word. I considered std::find_if_not, which would keep the present scanning order, but it still leaves an end position to interpret afterwards.

The two forms accept the same entries. A colon is not a scheme character, so if the present loop stops at a "://", no earlier one can exist, and the search finds the same position. In the other direction, if everything before the first "://" is a scheme character, the present loop stops exactly there. C://Music/a.mp3 gives position 1 and is still taken as a drive path, and an empty entry gives -1, which the same comparison with 2 refuses. The one cost is that a plain path is now searched to its end instead of up to its first odd character, which is negligible for text of playlist-line length.

The start of LocalPathOfFileUrl has a milder form of the same problem: pathStart counts from the start of the URL, so the host length has to be computed by subtracting kScheme.size(). If I take the view after the scheme once, the position of its first slash is the host length, and the host and the path are simply the two sides of it. For file://server/share/a.mp3 the present pathStart is 13 and the host is 13 - 7 = 6 characters long. The new hostLength is 6 directly.

I leave the signature of LocalPathOfFileUrl alone, although returning an optional there would match the style of the new helpers. It is declared for other files, and the empty string is its documented answer for a URL that names no local file. The run driver builds its source paths through EntryPath, so that convention has to hold. The optional values therefore stay inside the anonymous namespace and turn into QString() at the boundary.

Since no result may change, tests should pin the edges. Useful cases are a percent sign in the last place and in the second to last, a bad first digit and a bad second digit, %2F, and a valid escape as the very last three characters. For IsUrl I would check a one-letter scheme, a scheme starting with a digit, a space before "://", and an entry with a second "://" later in the text. The existing fuzz check calls IsUrl, EntryPath and EntryName on arbitrary lines, so it also exercises the new slicing.

@@ -9,6 +9,9 @@
 #include "platform/system/fileservices.h"
 #include "platform/system/textfile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace General {
 
 namespace {
@@ -17,14 +20,51 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-int hexValue(char c) {
+// A character that a URL scheme may hold after its first letter.
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The value of a hex digit; nothing for any other character.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the characters after a percent sign stand for; nothing unless they are two hex
+// digits. "41" gives 4 * 16 + 1 = 65, the letter A.
+std::optional<char> escapedByte(QByteArrayView digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    const std::optional<int> high = hexValue(digits.at(0));
+    const std::optional<int> low = hexValue(digits.at(1));
+    if (!high || !low)
+        return std::nullopt;
+    return char(*high * 16 + *low);
+}
+
+// The bytes of a URL's path, percent escapes decoded; nothing when one of the escapes is refused.
+std::optional<QByteArray> unescapedPath(QByteArrayView raw) {
+    QByteArray bytes;
+    while (!raw.isEmpty()) {
+        if (raw.front() != '%') {
+            bytes.append(raw.front());
+            raw = raw.sliced(1);
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(raw.sliced(1).left(2));
+        // An escaped separator would name another file than the one written.
+        if (!byte || *byte == '/' || platform::isPathSeparator(QLatin1Char(*byte)))
+            return std::nullopt;
+        bytes.append(*byte);
+        raw = raw.sliced(3);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,51 +89,31 @@
 bool IsUrl(const QString& entry) {
     // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":" and "//". One letter
     // alone is a drive (C://Music/a.mp3), never a scheme.
-    if (entry.isEmpty() || !isAsciiLetter(entry.at(0)))
+    const qsizetype schemeLength = entry.indexOf(QLatin1String("://"));
+    if (schemeLength < 2)
         return false;
-    qsizetype i = 1;
-    for (; i < entry.size(); ++i) {
-        const QChar c = entry.at(i);
-        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
-            break;
-    }
-    return i >= 2 && QStringView(entry).sliced(i).startsWith(QLatin1String("://"));
+    const QStringView scheme = QStringView(entry).first(schemeLength);
+    return isAsciiLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
 QString LocalPathOfFileUrl(const QString& url) {
     static const QLatin1String kScheme("file://");
     if (!url.startsWith(kScheme, Qt::CaseInsensitive))
         return QString();
-    const qsizetype pathStart = url.indexOf(u'/', kScheme.size());
-    if (pathStart < 0)
+    const QStringView afterScheme = QStringView(url).sliced(kScheme.size());
+    const qsizetype hostLength = afterScheme.indexOf(u'/');
+    if (hostLength < 0)
         return QString();
-    QStringView host = QStringView(url).sliced(kScheme.size(), pathStart - kScheme.size());
+    QStringView host = afterScheme.first(hostLength);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringView();
 
     // The escapes stand for bytes of the file name; decoded like a playlist line.
-    QByteArray bytes;
-    const QByteArray raw = url.sliced(pathStart).toUtf8();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) != '%') {
-            bytes.append(raw.at(i));
-            continue;
-        }
-        // Both digits must lie inside the text, so a percent sign in one of the last two places
-        // fails like one before a character that is no hex digit, and the whole URL is refused.
-        // %41 gives 4 * 16 + 1 = 65, the letter A.
-        const int high = i + 2 < raw.size() ? hexValue(raw.at(i + 1)) : -1;
-        const int low = high >= 0 ? hexValue(raw.at(i + 2)) : -1;
-        if (low < 0)
-            return QString();
-        const char byte = char(high * 16 + low);
-        // An escaped separator would name another file than the one written.
-        if (byte == '/' || platform::isPathSeparator(QLatin1Char(byte)))
-            return QString();
-        bytes.append(byte);
-        i += 2;
-    }
-    return platform::localPathOfFileUrl(host, platform::decodeLine(bytes));
+    const std::optional<QByteArray> path = unescapedPath(afterScheme.sliced(hostLength).toUtf8());
+    if (!path)
+        return QString();
+    return platform::localPathOfFileUrl(host, platform::decodeLine(*path));
 }
 
 QString EntryPath(const QString& entry, const QString& playlistFolder) {
